The processor panel wording tests let wrong texts through in cases they appear to cover. The hybrid test says that a processor with cores of one kind keeps the plain topology line, but it never builds such a processor: it marks one core and leaves the other two of unknown kind. The clock test never has a known base clock with a different turbo clock, and the cache test never has several caches whose size is shown in MBytes. Please have the tests pin these wordings, plus a hybrid with two performance cores, and keep every existing check.

The clearest fault is in HybridCoreMix. Its comment says that a processor whose cores are of one kind keeps the line as it was. The check meant for that sets coreType to kPerformance on threads 0 and 1 only, and those two belong to core 0. Threads 2 and 3, which belong to cores 1 and 2, still have the default kUnknown. So the record has one performance core and two cores of unknown kind, which is a different case from the one the comment describes.

This matters because a plausible mistake in the formatter would go unnoticed. Suppose it named the mix whenever no core is of unknown kind, without asking whether both kinds are present. The all-unknown record would give "3 核心, 4 CPUs", the partly marked record would give the same, and the real hybrid would give "(1P + 2E)". All three present checks would pass, yet a processor with three performance cores would read "(3P + 0E)". An ordinary processor would then be shown as a hybrid, which is exactly what the comment rules out.

The cause is partly the way the test is built. It keeps one record and changes it step by step, so each check depends on what the earlier steps left behind, and a reader has to work out which thread belongs to which core to see what is being tested. I prefer to have each case state the kind of every core. A small helper, topologyOf, takes a list of kinds, builds a fresh CProcessor_2, sets the kind on every logical processor of each core, and returns the topology line. The case can then be read directly from the call.

The smaller remedy would be to set the two remaining threads to kPerformance between the second and third checks. That covers the performance case, but the all-efficiency case would need another round of assignments on the same record, and the chain of leftover state would grow longer. CProcessor_2 cannot be copied, so handing out a prepared record to modify is awkward as well. Returning only the string avoids that and keeps the pointers from cores to threads inside the record's lifetime.

The helper keeps the shape of the present record: the first core has two logical processors and every other core has one. With three kinds this gives 3 cores and 4 logical processors, so the expected text up to "4 CPUs" stays the same. The uneven thread count is worth keeping, because a formatter that counted logical processors instead of cores would write "(2P + 2E)" for one performance core and two efficiency cores. The threads vector gets its final size before any address is taken, so the pointers stay valid. The helper needs at least one kind in the list, and every call passes three.

With the helper in place I split the test by the two halves of its comment. HybridCoreMix keeps the "(1P + 2E)" check and gains a record with two performance cores and one efficiency core, which must read "(2P + 1E)". NoCoreMix holds the plain line for three unknown cores, three performance cores and three efficiency cores. The partly marked record stays there too, described as what it is: one core of a known kind among cores of no known kind. No present check is lost.

The clock test has a similar hole. It checks 3400 with 3400, where only the base clock appears, and 0 with 3600, where only the turbo part appears. A formatter that wrote the turbo part only when the base clock is missing would pass both. For a processor with a base clock of 3400 and a turbo clock of 3600 it would print "3.40 GHz" and silently drop the turbo clock. That is probably the most common kind of processor, so it deserves a check of its own.

The wording for that case follows from the checks already there. The base figure is "3.40 GHz" after the tab, and the turbo part is " (睿频 : 3.60 GHz)" with its leading space, which is present even when the base figure is empty. Together they give "3.40 GHz (睿频 : 3.60 GHz)". I place the check directly after the first one, where baseClock is still 3400 and only turboClock has to change. The next case sets both clocks itself, so it is not affected.

In the cache test, the sizes shown in MBytes, 8192 and 131072, each have an instance count of 1. The count prefix is seen only with KBytes, as in "2 x 1536 KBytes". A formatter that left the count out of its MBytes branch would still pass, and a package with two 16 MBytes caches would look as if it had one. I append a level 3 cache with two instances of 16384 KB, expected as "L3 缓存 :\t2 x 16 MBytes\n". It goes last, so the six present positions keep their expectations, and the asserted list size becomes 7.

These are changes to the tests only, so the panel itself shows the same texts as before. The new expectations combine wording that the present checks already fix, or follow the rule in the hybrid comment, so I expect them to hold with the current formatter, though that still has to be confirmed by running them. I deliberately leave out cases whose wording I would have to guess, such as a positive tdp. The file now names KernelCoreType, std::string and std::vector in a helper, so it includes their headers directly instead of relying on the processor header to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cpu/CCacheLevel.h"
 #include "cpu/CProcessor_2.h"
+#include "platform/KernelCounterService.h"
 #include "ui/ProcessorPanelText.h"
 
 namespace tv2 {
@@ -11,11 +16,30 @@
 
 ProcessorPanelText panel(CProcessor_2& p) { return ProcessorPanelText::format(p); }
 
+// The topology line of a fresh record whose core i is of kind kinds[i] (at
+// least one). The first core has two logical processors, every other core one.
+std::string topologyOf(const std::vector<KernelCoreType>& kinds) {
+  CProcessor_2 p;
+  p.coreCount = static_cast<int32_t>(kinds.size());
+  p.threadCount = p.coreCount + 1;
+  p.threads.resize(kinds.size() + 1);
+  p.cores.resize(kinds.size());
+  p.cores[0].threads = {&p.threads[0], &p.threads[1]};
+  for (std::size_t i = 1; i < kinds.size(); ++i) p.cores[i].threads = {&p.threads[i + 1]};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (LogicalProcessorRecord* thread : p.cores[i].threads) thread->coreType = kinds[i];
+  }
+  return panel(p).topology;
+}
+
 TEST(ProcessorPanelText, ClockLine) {
   CProcessor_2 p;
   p.baseClock = 3400;
   p.turboClock = 3400;
   EXPECT_EQ(panel(p).clock, "最大时钟频率 :\t3.40 GHz");
+  // Both clocks known and different: the line names both.
+  p.turboClock = 3600;
+  EXPECT_EQ(panel(p).clock, "最大时钟频率 :\t3.40 GHz (睿频 : 3.60 GHz)");
   p.baseClock = 0;
   p.turboClock = 3600;
   EXPECT_EQ(panel(p).clock, "最大时钟频率 :\t (睿频 : 3.60 GHz)");
@@ -34,8 +58,9 @@
   p.caches.Append(new CCacheLevel(1, 3, 3, 8192));
   p.caches.Append(new CCacheLevel(2, 2, 3, 1536));
   p.caches.Append(new CCacheLevel(1, 4, 3, 131072));
+  p.caches.Append(new CCacheLevel(2, 3, 3, 16384));
   const ProcessorPanelText text = panel(p);
-  ASSERT_EQ(text.caches.size(), 6u);
+  ASSERT_EQ(text.caches.size(), 7u);
   EXPECT_EQ(text.caches[0], "L1 D-缓存 :\t2 x 32 KBytes\n");
   EXPECT_EQ(text.caches[1], "L1 I-缓存 :\t64 KBytes\n");
   EXPECT_EQ(text.caches[2], "L2 缓存 :\t1024 KBytes\n");
@@ -43,6 +68,8 @@
   // Not a whole number of MBytes: the exact size rather than 1 MBytes.
   EXPECT_EQ(text.caches[4], "L2 缓存 :\t2 x 1536 KBytes\n");
   EXPECT_EQ(text.caches[5], "L4 缓存 :\t128 MBytes\n");
+  // The instance count precedes a size in MBytes too.
+  EXPECT_EQ(text.caches[6], "L3 缓存 :\t2 x 16 MBytes\n");
 }
 
 TEST(ProcessorPanelText, TopologyAndFeatures) {
@@ -73,22 +100,26 @@
 namespace tv2 {
 namespace {
 
-// A hybrid part names its mix of core types; a processor whose cores are of
-// one kind (or of no known kind) keeps the line as it was.
+constexpr KernelCoreType kNone = KernelCoreType::kUnknown;
+constexpr KernelCoreType kPerf = KernelCoreType::kPerformance;
+constexpr KernelCoreType kEff = KernelCoreType::kEfficiency;
+
+// A hybrid part names its mix of core types, counted in cores rather than in
+// logical processors.
 TEST(ProcessorPanelText, HybridCoreMix) {
-  CProcessor_2 p;
-  p.coreCount = 3;
-  p.threadCount = 4;
-  p.threads.resize(4);
-  p.cores.resize(3);
-  p.cores[0].threads = {&p.threads[0], &p.threads[1]};
-  p.cores[1].threads = {&p.threads[2]};
-  p.cores[2].threads = {&p.threads[3]};
-  EXPECT_EQ(panel(p).topology, "拓扑 :\t\t3 核心, 4 CPUs");
-  p.threads[0].coreType = p.threads[1].coreType = KernelCoreType::kPerformance;
-  EXPECT_EQ(panel(p).topology, "拓扑 :\t\t3 核心, 4 CPUs");
-  p.threads[2].coreType = p.threads[3].coreType = KernelCoreType::kEfficiency;
-  EXPECT_EQ(panel(p).topology, "拓扑 :\t\t3 核心, 4 CPUs (1P + 2E)");
+  EXPECT_EQ(topologyOf({kPerf, kEff, kEff}), "拓扑 :\t\t3 核心, 4 CPUs (1P + 2E)");
+  EXPECT_EQ(topologyOf({kPerf, kPerf, kEff}), "拓扑 :\t\t3 核心, 4 CPUs (2P + 1E)");
+}
+
+// A processor whose cores are of one kind (or of no known kind) has no mix to
+// name.
+TEST(ProcessorPanelText, NoCoreMix) {
+  const std::string plain = "拓扑 :\t\t3 核心, 4 CPUs";
+  EXPECT_EQ(topologyOf({kNone, kNone, kNone}), plain);
+  EXPECT_EQ(topologyOf({kPerf, kPerf, kPerf}), plain);
+  EXPECT_EQ(topologyOf({kEff, kEff, kEff}), plain);
+  // One core of a known kind among cores of no known kind.
+  EXPECT_EQ(topologyOf({kPerf, kNone, kNone}), plain);
 }
 
 }  // namespace
